Changing the column or row count of a grid that has contra cells puts stored sizes and the selection on the wrong cells. The contra columns and rows fall back to the default size, tab stops reset likewise, and a selection anchor can stay on a cell that has moved or no longer exists.

Widths, heights and tab stops should stay with their cells when cells are inserted or removed in front of them. While the current cell keeps its index, the anchor should follow its own cell. Otherwise it must at least lie within the new count.

The size arrays keep their count in element 0 and the size of cell i at i + 1, and the contra cells come after the data cells in the same array. When the number of data columns changes, the places that appear or vanish are therefore in the middle of the array as soon as a contra column exists. SetColCount takes account of this: it calls ShiftCellCount with the smaller of the old and new counts as the index, and its comment says that the change is made at the end of the data columns.

ResizeSizeArray does not honour that index. It resizes the vector at its tail and then overwrites each place from Index on with Default. Its comment says so openly: places are filled rather than shifted. For a plain append this does no harm, because nothing lies beyond Index. For a change in front of contra cells it wipes exactly the sizes that should have moved.

Take five data columns of 64 and one contra column of 100, so the array is {6, 64, 64, 64, 64, 64, 100}. Growing to six data columns gives index 5 and amount 1. Today the vector gets one more place, and then the last two places are both set to 64, so the contra column loses its 100. With a real insertion the array becomes {7, 64, 64, 64, 64, 64, 64, 100}, and the contra column keeps its width at its new index 6.

Shrinking fails in the same way. Going from five to three data columns passes index 3 and amount -2. The present code cuts the array to four values and then sets the fourth to the default, so the contra column is 64 again. Removing the two values at indexes 3 and 4 leaves {4, 64, 64, 64, 100}, which is what the caller meant. Tab stops go through the same function with a default of 1, so a contra column with a tab stop of 0 goes back to 1.

The right place for the fix is ResizeSizeArray itself. Saving the contra sizes in SetColCount and SetRowCount and writing them back would repair those two paths only. ShiftCellCount is a virtual hook that takes an arbitrary index, so an insertion in the middle of the data columns would still reset each width to the right of it. Once the array function inserts and erases at Index, the setters and direct uses of ShiftCellCount are correct together.

One existing convention has to survive. A caller can pass the old count as Index together with a negative Amount, and this means "cut the tail". A naive erase at Index would then run past the end. I start the erase at the smaller of Index and the new count. If the removed range fits in the array, that is Index; if not, it is the new count, and the erase ends exactly at the old end. Both cases give a vector of the new count plus one element, and the tail cut gives what it gives today.

An unset array needs its own branch, since it has no count element to insert after. Assigning the new count plus one copies of Default produces the same contents as today's resize, and the line after it writes the count into element 0. The checks ahead of this code are untouched, so an index out of range, a count below zero or one that is too large still raises the same error before the array changes.

ResizeGrid has a related weakness in its fit lambda, which always passes a[0] as the index, the end of the whole array. With contra cells present this appends after them: the old contra width would then belong to a data column, and the contra column would get the default. SetColCount uses ResizeGrid only when there are no contra columns, but ResizeGrid is a protected member that takes both counts, so a descendant can reach it with contra cells. It is better for the function to be right on its own than to depend on who calls it.

In fit I derive the old data count from the array, as a[0] less the contra count, and do not use FColCount, which already holds the new value at that point. This also suits the undo. If one array has been resized and another has not, each works out its own difference, and an array that still has its old length gets an amount of 0, which ResizeSizeArray ignores. Without contra cells, growing still appends at the end and shrinking still cuts the tail.

The second half of the problem is the anchor. ShiftCellCount corrects only the current coordinate. Suppose there are six rows and a contra row, with the current row at 1 and the anchor row at 5, and the count drops to three. The index is 3 and the amount is -3, so the current row stays at 1. Nothing then touches the anchor, which still says 5 although the last data row is 2. The painting and scrolling code both build rectangles from SelectedRange, so a stale anchor reaches the screen as a wrong range.

The rule for the current cell is already the right one for the anchor: an index in the removed range lands on the removal point, a later one moves by the amount, and the result is limited to the new count. I move that rule into a small helper beside the other file-local functions so that both coordinates share it. In the example the anchor becomes 3 by the rule and then 2 by the limit, so the selection runs from row 1 to row 2.

The anchor should not follow this rule in every case, though. When the current coordinate changes, the move goes on through SetCurrentCell, which puts the anchor on the current cell. A descendant can refuse the target cell, however, and the current cell then stays at its clamped old position. If the anchor had moved ahead by then, a single selected cell would turn into a range that nobody selected. So in that case I only limit the anchor to the new count, which keeps it equal to a current cell that was on the same spot.

I leave the cell remembered for the in-place editor alone. Whether its text should follow an insertion depends on when the editor stores and reloads, and that still has to be checked separately. The size change has one effect that descendants notice: contra sizes set earlier now survive a count change. Code that sets them again afterwards simply writes the same value, so I expect no conflict there.

A test should pin down the contra width of 100 after growing from five to six columns and after shrinking from five to three, with the same checks for row heights and tab stops. An insertion through ShiftCellCount in the middle of the data columns should leave a distinct width to its right on the same column. Reducing the contra count should still cut the tail and keep the data widths. For the anchor, the example with six rows should end with a selected range from row 1 to row 2. A descendant that refuses the new current cell should still show a selection of one cell.

@@ -35,6 +35,18 @@
 int SizeOf(const TIntegerArray& A, int Index, int Default) {
   if (!A.empty() && Index >= 0 && Index < A[0]) return A[Index + 1];
   return Default;
+}
+
+// Tells where a cell index ends up after Amount cells are inserted at At or, with a negative
+// Amount, removed from there on. Removing 3 cells at 2 takes out 2 to 4: index 3 lands on 2, and 6
+// becomes 3. Inserting 2 cells at 2 moves 2 to 4. The result is limited to the NewCount cells that
+// remain.
+int IndexAfterShift(int Index, int At, int Amount, int NewCount) {
+  if (Index >= At) {
+    if (Amount < 0 && Index < At - Amount) Index = At;
+    else Index += Amount;
+  }
+  return std::max(0, std::min(Index, NewCount - 1));
 }
 
 }  // namespace
@@ -463,9 +475,11 @@
   PlaceEditor();
 }
 
-// Grows or shrinks a size array by Amount. Places from Index on are filled with Default rather
-// than shifted, so earlier sizes survive just below Index; callers that append pass the old count
-// and keep them all. An unset array starts from count 0.
+// Inserts Amount places with the value Default at Index or, with a negative Amount, removes places
+// from Index on. Sizes behind the change move with their cells: inserting 1 place at index 1 turns
+// {2, 64, 20} into {3, 64, Default, 20}. Callers that change the end of the array pass the old
+// count as Index for both directions; a removal that would reach past the end takes the last
+// places instead. An unset array starts from count 0.
 void TCustomGridEh::ResizeSizeArray(TIntegerArray& Array, int Index, int Amount, int Default) {
   if (Amount == 0) return;
   int oldCount = Array.empty() ? 0 : Array[0];
@@ -479,8 +493,16 @@
     Array.clear();
     return;
   }
-  Array.resize(static_cast<size_t>(newCount) + 1, Default);
-  for (size_t i = static_cast<size_t>(Index) + 1; i < Array.size(); ++i) Array[i] = Default;
+  if (Array.empty()) {
+    Array.assign(static_cast<size_t>(newCount) + 1, Default);
+  } else if (Amount > 0) {
+    Array.insert(Array.begin() + Index + 1, static_cast<size_t>(Amount), Default);
+  } else {
+    // Starting no later than the new count keeps the removed range inside the array, also when
+    // Index is the old count.
+    const auto first = Array.begin() + std::min(Index, static_cast<int>(newCount)) + 1;
+    Array.erase(first, first - Amount);
+  }
   Array[0] = static_cast<int>(newCount);
 }
 
@@ -495,7 +517,8 @@
   if (FFixedCols >= Value) FFixedCols = Value - 1;
   int old = FColCount;
   // With contra columns the change is made at the end of the data columns, not at the end of the
-  // array. Going from 5 to 3 passes index 3 and amount -2.
+  // array, so the contra columns keep their widths and tab stops. Going from 5 to 3 passes index 3
+  // and amount -2.
   if (FContraColCount > 0)
     ShiftCellCount(std::min(old, Value), Value - old, false);
   else
@@ -597,12 +620,17 @@
     FRowCount = rows;
     if (FFixedCols > cols) FFixedCols = cols - 1;
     if (FFixedRows > rows) FFixedRows = rows - 1;
-    auto fit = [&](TIntegerArray& a, int full, int def) {
-      if (!a.empty()) ResizeSizeArray(a, a[0], full - a[0], def);
+    // The change belongs at the end of the data cells, in front of the contra cells. The old data
+    // count is taken from the array itself, because while undoing some arrays may already have
+    // been resized and others not.
+    auto fit = [&](TIntegerArray& a, int data, int contra, int def) {
+      if (a.empty()) return;
+      const int oldData = a[0] - contra;
+      ResizeSizeArray(a, std::min(oldData, data), data - oldData, def);
     };
-    fit(FColWidths, FullColCount(), FDefaultColWidth);
-    fit(FTabStops, FullColCount(), 1);
-    fit(FRowHeights, FullRowCount(), FDefaultRowHeight);
+    fit(FColWidths, cols, FContraColCount, FDefaultColWidth);
+    fit(FTabStops, cols, FContraColCount, 1);
+    fit(FRowHeights, rows, FContraRowCount, FDefaultRowHeight);
     TGridCoord clamped{std::min(FCurrent.X, cols - 1), std::min(FCurrent.Y, rows - 1)};
     // SetCurrentCell rejects cells outside the counts, so it must run after the new counts are
     // set, with a position clamped to them.
@@ -645,8 +673,10 @@
   }
 }
 
-// Inserts or, with a negative Amount, removes cells at Index on one axis, and moves the current
-// cell along with its neighbours.
+// Inserts or, with a negative Amount, removes cells at Index on one axis. The sizes of the cells
+// behind the change, contra cells included, move with them, and so does the current cell. The
+// anchor follows its own cell as long as the current cell keeps its index; otherwise the selection
+// shrinks to the current cell.
 void TCustomGridEh::ShiftCellCount(int Index, int Amount, bool Rows) {
   if (Amount == 0) return;
   const int oldCols = FColCount, oldRows = FRowCount;
@@ -662,17 +692,20 @@
     if (!FColWidths.empty()) ResizeSizeArray(FColWidths, Index, Amount, FDefaultColWidth);
     FColCount += Amount;
   }
-  int newCount = count + Amount;
+  const int newCount = count + Amount;
   int& coord = Rows ? FCurrent.Y : FCurrent.X;
-  int oldCoord = coord;
-  if (coord >= Index) {
-    // Removing 3 cells at index 2 takes out 2 to 4: a current cell of 3 lands on 2, and 6 becomes
-    // 3. Inserting 2 cells at 2 moves 2 to 4.
-    if (Amount < 0 && coord < Index - Amount) coord = Index;
-    else coord += Amount;
-  }
-  coord = std::min(coord, newCount - 1);
-  coord = std::max(coord, 0);
+  int& anchor = Rows ? FAnchor.Y : FAnchor.X;
+  const int oldCoord = coord;
+  coord = IndexAfterShift(coord, Index, Amount, newCount);
+  if (coord == oldCoord) {
+    // No move of the current cell follows, so nothing else would correct the anchor. With 6 rows
+    // cut to 3, a current row of 1 stays and an anchor row of 5 becomes 2.
+    anchor = IndexAfterShift(anchor, Index, Amount, newCount);
+  } else {
+    // SetCurrentCell below sets the anchor. If the target is refused, the current cell stays at
+    // its clamped old position, so the anchor is just clamped too and no new range arises.
+    anchor = std::max(0, std::min(anchor, newCount - 1));
+  }
   RepaintGrid();
   AfterSizeChange(oldCols, oldRows);
   if (coord != oldCoord) {
